When a new language file is saved from the text editor and its name is typed without an extension, the file is written under that bare name. The program lists language files by their ".lng" ending, so such a file does not show up there. The save dialog should complete the name with the extension of the chosen file type. A choice of all files, or a current file that has no extension itself, should keep names as typed.

SaveClick asks for a path with the static QFileDialog::getSaveFileName and hands the result to SaveFile as it comes. That static call has no parameter for a default suffix, so the filter only decides which files the dialog displays. The language form opens the editor with LngStrings.Filter, whose first pair is "Langues *.lng|*.lng", and ListLanguageFiles returns the names of ".lng" files only. A user who types "breton" under that filter therefore gets a file called "breton", which the language list leaves out.

The smallest remedy would be to append the extension to chosen after the dialog has closed. I reject it because the dialog would by then have checked "breton" for an existing file, while the write would go to "breton.lng" and could replace a file without any question. A QFileDialog object has setDefaultSuffix, which lets Qt complete the name itself, and its own widget dialog then asks about the completed name. A native platform dialog probably handles that question in its own way, so that still has to be checked by hand.

The suffix has to follow the filter the user picks, so I derive it from the name filter text in a small helper, filterSuffix. It takes the first pattern inside the last brackets: "Langues *.lng (*.lng)" gives "lng", while "All Files *.* (*.*)" gives an empty string because the part after "*." still holds a wildcard. SaveClick applies it to the first name filter at the start and again on each filterSelected signal. With the default "*.*|*.*", used when SaveFilter is empty, the suffix is empty and names stay as typed. Under the language filter, "breton" now becomes "breton.lng". A name that already contains a dot, such as "breton.txt", is left alone, since Qt adds the default suffix only to a name without one.

One case needs care. If EditedFile is "/tmp/notes", the dialog proposes "notes", and a default suffix would silently turn saving it back into writing "notes.lng". I therefore set no suffix when the current file's name has no dot. The cost is that another bare name typed in that situation also stays bare, which seems better than making the open file impossible to save under its own name from this dialog while the language filter is chosen. The object also has to start where the static call did, so I pass the folder of EditedFile and select the file, and I pass an empty directory when there is no file yet. Cancelling returns before SaveFile, so the modified flag stays set as the comment above SaveClick says.

A test can click BitBtnSave and drive the modal dialog. It should pin down that "breton" under the language filter ends as "breton.lng", that the same name under the all-files filter stays "breton", and that a file opened without an extension is saved back to its own path. A cancelled dialog should leave the text modified and EditedFile unchanged.

@@ -31,6 +31,18 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension that completes a name typed without one under a filter of the dialog: "Langues
+// *.lng (*.lng)" gives "lng". The first pattern counts; one with a wildcard after "*.", such as
+// "*.*", gives "".
+QString filterSuffix(const QString& nameFilter) {
+    QString pattern = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    pattern.chop(1); // the closing bracket
+    pattern = pattern.section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
 // A file of this program is small; a larger one is not loaded into the editor.
@@ -207,8 +219,24 @@
 // A cancelled dialog saves nothing and leaves the modified flag set, which done() checks.
 void TFormEdit::SaveClick() {
     const QString filter = SaveFilter.isEmpty() ? QStringLiteral("*.*|*.*") : SaveFilter;
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QString(), EditedFile, dialogFilter(filter));
+    const QFileInfo current(EditedFile);
+    QFileDialog dialog(this, QString(),
+                       EditedFile.isEmpty() ? QString() : current.absolutePath(),
+                       dialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!EditedFile.isEmpty()) dialog.selectFile(current.fileName());
+    // The dialog completes the name itself, so its question about an existing file is about the
+    // completed name. A current file without an extension must keep its name when it is saved
+    // again, so no extension is added then.
+    if (EditedFile.isEmpty() || current.fileName().contains(u'.')) {
+        auto setSuffix = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        };
+        setSuffix(dialog.nameFilters().value(0));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
+    }
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (!chosen.isEmpty()) SaveFile(chosen);
 }
 
